The fake renderer in the render schedule tests paints the same picture whichever part of the page it is asked for. A viewport render of the wrong region, or one made from another page's data, therefore passes unnoticed, because the pixels say nothing about position. Make the fake's picture depend on the requested region. Then have the tests check which region viewport, full-page and thumbnail renders ask for, including panned, zoomed and high-density views. A viewport render and a cut of the same view should show identical pixels. Cuts beyond the page's left and bottom edges need checking too.

The fake renderer ends by returning `pattern(r.out_width, r.out_height)`. It uses the size of the requested raster and ignores `x`, `y`, `w` and `h`. `pattern` sets the red and green bytes of each pixel from that pixel's own column and row, so every raster of a given size is the same picture, wherever on the page it was meant to come from.

That is harmless for a full-page raster, which starts at the page's corner. It matters for a viewport render, whose whole purpose is to draw one part of the page. If the viewer asked for the wrong part, swapped the axes or forgot the pan, the texture would be byte for byte the same as the right one.

Take a page of 200 x 100 pixels in a panel of 200 x 100 points, at zoom 2 with pan (-100, -50). The view begins at page pixel (50, 25), covers 100 x 50 page pixels and fills 200 x 100 device pixels. Today the fake's first pixel for that request is (0, 0, 7, 255), exactly as for a request starting at the page's corner. With the region taken into account it is (100, 50, 7, 255), because 50 * 200 / 100 is 100 and 25 * 100 / 50 is 50.

The cut path already has that property. In the pan test, the first pixel assertion on the cut texture expects the raster's colour at (50, 30), and the last pixel is (149, 129, 7, 255). So one colour convention already describes a position on the whole page at the raster's scale. The natural fix is to make the fake renderer follow it for every region, rather than invent a second kind of picture.

I therefore give `pattern` an optional origin that defaults to zero. Calls that pass only a size keep their result, while the renderer computes the origin from the request and rounds it. A test can also ask for the expected picture of any view and compare the whole texture, not two sampled pixels.

Pixels alone are not enough, because the pattern repeats every 256 pixels and says nothing about which field was wrong. I also want to compare the request itself. `RegionRequest`, `ViewportParams` and `CachedRender` share the same six fields, so a small `Region` value with one template to extract it serves all three. It gets a `PrintTo`, since gtest would otherwise print a failed comparison as raw bytes.

The main new test is a table of views. For each one it checks the viewport computed by the viewer, the region requested from the renderer, the region stored with the cached texture, and the texture's pixels. It then lets the full-page render finish, discards the cached texture and asks for the same view again. This time the view must be cut from the raster without a new render, and the cut must match the viewport render exactly.

I choose the table's numbers so that every position is exact. All zooms, fits and pans come out as fractions with powers of two, and all origins are whole device pixels, so exact comparison is fair and no rounding rule is assumed. The density cases use 2 and 1.5 pixels per point. At 1.5 the same zoomed view becomes 300 x 150 pixels starting at (150, 75), and the whole page becomes 600 x 300. Each view fills the panel exactly or overfills it, so the table takes no position on how a region is described when the page leaves empty space around it.

Density needs one precaution. The toolkit reports a native density and the application keeps its own `pixels_per_point`, and which of them the drawing step reads still has to be checked. The test sets both to the same value, which is also what a running window probably looks like.

Two shorter tests cover changes of view over time. In the first, a pan arrives while a viewport render is waiting to run: nothing of the first render may appear, and the texture must finally show the second position. In the second, the page has a raster at zoom 1 and the view then zooms to 2: the view must be rendered anew at its own scale, not taken from the old raster. Both would have passed with a wrong region under the old picture.

These sequences share the same timing, so I put it into two fixture helpers. One requests the current view, lets threads already started finish, moves the clock 40 ms on and reports whether exactly one render is waiting and the viewport channel is connected. The other runs that render and lets a frame collect it. Clearing `rendered` between them means index 0 is the viewport request and index 1 the full-page request that follows.

Which page's data a render reads is a separate question, because pages built only from sizes carry no display list or caches to compare. For this I build two pages with `prepare_page`, which the program uses for real pages, at 72 and 144 dpi. They are the same size in points, so both fill the panel. Every recorded request must share the shown page's list, prepared data, colour cache, images and dpi. After paging back, all new requests must refer to the other page. The shared pointers are compared inside `EXPECT_TRUE`, since some of their types are only declared here and gtest might try to print the objects.

The cut test checks a viewport that runs past the right edge and starts above the page, but only at four sampled pixels. I keep those samples and add a count of wrong pixels over the whole texture, then repeat it for a viewport that starts left of the page and runs past its bottom. With the 200 x 200 raster at scale 2, a viewport at (-10, 75) starts at raster position (-20, 150). Its first 20 columns and its lower 50 rows must be white, and the rest must be the raster's own pixels.

The remaining additions are short. The burst test confirms that the following full-page request covers the whole page, the cancellation test confirms 150 x 150 pixels at scale 1.5, and the minimap test confirms that the thumbnail is made from the full 1000 x 1000 page. All existing assertions stay, and the opening comment now says that the renderer draws the region it is asked for.

@@ -1,11 +1,13 @@
 // Background renders, what is kept of them, and the frame's drawing, with a
-// fake clock, a renderer that runs only when the test lets its threads run,
-// and the toolkit stand-in's texture store.
+// fake clock, a renderer that draws the region it is asked for and runs only
+// when the test lets its threads run, and the toolkit stand-in's texture store.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "viewer/fake_toolkit.h"
 #include "viewer/viewer.h"
@@ -30,15 +32,16 @@
   return p;
 }
 
-// Pixel (x, y) of a raster the fake renderer draws: (x mod 256, y mod 256,
-// 7, 255).
-std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h) {
+// Pixel (x, y) of a raster the fake renderer draws tells its place on the
+// whole page at the raster's scale: ((left + x) mod 256, (top + y) mod 256,
+// 7, 255), with (left, top) the place of the raster's first pixel.
+std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint32_t left = 0, std::uint32_t top = 0) {
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
+      p[0] = static_cast<std::uint8_t>(left + x);
+      p[1] = static_cast<std::uint8_t>(top + y);
       p[2] = 7;
       p[3] = 255;
     }
@@ -54,6 +57,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// A part of the page, in its pixels, and the size of its raster: what a
+// render request, a viewport and a cached render have in common.
+struct Region {
+  double x, y, w, h;
+  std::uint32_t out_width, out_height;
+  bool operator==(const Region&) const = default;
+};
+template <class T>
+Region region_of(const T& t) {
+  return {t.x, t.y, t.w, t.h, t.out_width, t.out_height};
+}
+void PrintTo(const Region& r, std::ostream* os) {
+  *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ") as " << r.out_width << " x " << r.out_height;
+}
 
 struct Renders : ::testing::Test {
   vorn_viewer::ViewerChannels channels = vorn_viewer::create_channels();
@@ -71,7 +89,10 @@
     app.renderer = [this](const RegionRequest& r) -> std::optional<std::vector<std::uint8_t>> {
       rendered.push_back(r);
       if (r.cancel && r.cancel->load()) return std::nullopt;
-      return pattern(r.out_width, r.out_height);
+      // Where the region starts on the whole page drawn at its scale.
+      const auto left = static_cast<std::uint32_t>(std::lround(r.x * r.out_width / r.w));
+      const auto top = static_cast<std::uint32_t>(std::lround(r.y * r.out_height / r.h));
+      return pattern(r.out_width, r.out_height, left, top);
     };
   }
 
@@ -94,6 +115,25 @@
   }
   const FakeTexture& cached_texture(std::size_t i) {
     return static_cast<const FakeTexture&>(*app.pages.at(i).cached->texture);
+  }
+  // Asks for the view as it stands, lets the threads started before run to
+  // their end and waits out the debounce: true when exactly one render is
+  // left to run, the viewport's. `rendered` is empty then.
+  bool start_view_render() {
+    app.view_dirty = true;
+    app.request_render();
+    frame();
+    run_threads();
+    rendered.clear();
+    now += 40ms;
+    frame();
+    return threads.size() == 1 && app.async_render_rx.connected();
+  }
+  // Lets that render run and a frame take its result.
+  bool finish_view_render() {
+    run_threads();
+    frame();
+    return rendered.size() == 1 && app.pages[app.page_index].cached.has_value();
   }
   // Frames with the clock moving on and the threads running, until the
   // shown page has its full-page raster.
@@ -146,6 +186,8 @@
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_TRUE(app.pending_fullpage.has_value());
   run_threads();
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(region_of(rendered[1]), (Region{0, 0, 200, 100, 200, 100}));
   frame();
   ASSERT_TRUE(app.pages[0].fullpage);
   EXPECT_EQ(app.pages[0].fullpage->width, 200u);
@@ -190,6 +232,8 @@
   EXPECT_TRUE(rendered.back().cancel->load());
   ASSERT_TRUE(settle());
   EXPECT_FLOAT_EQ(app.pages[0].fullpage->scale, 1.5f);
+  EXPECT_EQ(region_of(rendered.back()), (Region{0, 0, 100, 100, 150, 150}));
+  EXPECT_EQ(app.pages[0].fullpage->pixels, pattern(150, 150));
 }
 
 // At a scale whose raster exists, a pan is served in the same frame with no
@@ -211,6 +255,97 @@
   ASSERT_EQ(t.height, 100u);
   EXPECT_EQ(pixel_at(t, 0, 0), (Pixel{50, 30, 7, 255}));
   EXPECT_EQ(pixel_at(t, 99, 99), (Pixel{149, 129, 7, 255}));
+  EXPECT_EQ(t.pixels, pattern(100, 100, 50, 30));
+}
+
+// A viewport render is asked for the part of the page in view, in device
+// pixels; the whole page follows at the same scale, and the same view cut
+// from it has the very pixels of the viewport render.
+TEST_F(Renders, ViewportRendersAndCutsShowTheSamePartOfThePage) {
+  struct Case {
+    const char* name;
+    std::uint32_t page_w, page_h;  // shown in a panel of 200 x 100 points
+    float zoom;
+    Vec2 pan;
+    float ppp;
+    Region view;
+    std::uint32_t left, top;  // the view's first pixel on the whole raster
+    Region whole;
+  };
+  const Case cases[] = {
+      {"whole page", 200, 100, 1, {0, 0}, 1, {0, 0, 200, 100, 200, 100}, 0, 0, {0, 0, 200, 100, 200, 100}},
+      {"page made smaller", 400, 200, 1, {0, 0}, 1, {0, 0, 400, 200, 200, 100}, 0, 0, {0, 0, 400, 200, 200, 100}},
+      {"top left", 200, 100, 2, {0, 0}, 1, {0, 0, 100, 50, 200, 100}, 0, 0, {0, 0, 200, 100, 400, 200}},
+      {"middle", 200, 100, 2, {-100, -50}, 1, {50, 25, 100, 50, 200, 100}, 100, 50, {0, 0, 200, 100, 400, 200}},
+      {"bottom right", 200, 100, 2, {-200, -100}, 1, {100, 50, 100, 50, 200, 100}, 200, 100,
+       {0, 0, 200, 100, 400, 200}},
+      {"larger page", 400, 200, 4, {-100, -200}, 1, {50, 100, 100, 50, 200, 100}, 100, 200,
+       {0, 0, 400, 200, 800, 400}},
+      {"2 pixels a point", 200, 100, 2, {-100, -50}, 2, {50, 25, 100, 50, 400, 200}, 200, 100,
+       {0, 0, 200, 100, 800, 400}},
+      {"1.5 pixels a point", 200, 100, 2, {-100, -50}, 1.5f, {50, 25, 100, 50, 300, 150}, 150, 75,
+       {0, 0, 200, 100, 600, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show({test_page(c.page_w, c.page_h)}, {200, 100});
+    app.zoom = c.zoom;
+    app.pan = c.pan;
+    ui.ppp = c.ppp;
+    app.pixels_per_point = c.ppp;
+    ASSERT_TRUE(start_view_render());
+    const auto v = app.compute_viewport_params(200, 100, c.ppp);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(region_of(*v), c.view);
+    ASSERT_TRUE(finish_view_render());
+    EXPECT_EQ(region_of(rendered[0]), c.view);
+    EXPECT_EQ(region_of(*app.pages[0].cached), c.view);
+    const std::vector<std::uint8_t> drawn = cached_texture(0).pixels;
+    EXPECT_EQ(drawn, pattern(c.view.out_width, c.view.out_height, c.left, c.top));
+    // The whole page follows.
+    run_threads();
+    frame();
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(region_of(rendered[1]), c.whole);
+    ASSERT_TRUE(app.pages[0].fullpage);
+    // The same view again, now without a render.
+    app.pages[0].cached.reset();
+    app.view_dirty = true;
+    app.request_render();
+    frame();
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(rendered.size(), 2u);
+    ASSERT_TRUE(app.pages[0].cached);
+    EXPECT_EQ(region_of(*app.pages[0].cached), c.view);
+    EXPECT_EQ(cached_texture(0).pixels, drawn);
+  }
+}
+
+// A pan while a viewport render waits to run: only the view of the last pan
+// is shown.
+TEST_F(Renders, APanDuringAViewportRenderShowsTheLastView) {
+  show({test_page(200, 100)}, {200, 100});
+  app.zoom = 2;
+  app.pan = {-100, -50};
+  ASSERT_TRUE(start_view_render());
+  app.pan = {-200, 0};
+  ASSERT_TRUE(start_view_render());
+  EXPECT_FALSE(app.pages[0].cached);  // nothing of the first render
+  ASSERT_TRUE(finish_view_render());
+  EXPECT_EQ(region_of(rendered[0]), (Region{100, 0, 100, 50, 200, 100}));
+  EXPECT_EQ(cached_texture(0).pixels, pattern(200, 100, 200, 0));
+}
+
+// The raster of another scale does not serve a zoomed view.
+TEST_F(Renders, AZoomedViewIsRenderedAtItsOwnScale) {
+  show({test_page(200, 100)}, {200, 100});
+  ASSERT_TRUE(settle());
+  app.zoom = 2;
+  app.pan = {-100, -50};
+  ASSERT_TRUE(start_view_render());
+  ASSERT_TRUE(finish_view_render());
+  EXPECT_EQ(region_of(rendered[0]), (Region{50, 25, 100, 50, 200, 100}));
+  EXPECT_EQ(cached_texture(0).pixels, pattern(200, 100, 100, 50));
 }
 
 TEST_F(Renders, CutsAreWhiteOutsideThePage) {
@@ -223,6 +358,27 @@
   EXPECT_EQ(pixel_at(t, 49, 99), (Pixel{199, 79, 7, 255}));
   EXPECT_EQ(pixel_at(t, 50, 50), kWhite);
   EXPECT_EQ(pixel_at(t, 10, 19), kWhite);
+  // Pixels of the cut that differ from the raster's from (left, top) on,
+  // white where the raster has none.
+  const auto wrong_pixels = [&](int left, int top) {
+    const FakeTexture& cut = cached_texture(0);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < cut.height; ++y)
+      for (std::uint32_t x = 0; x < cut.width; ++x) {
+        const int px = left + static_cast<int>(x), py = top + static_cast<int>(y);
+        const bool on_page = px >= 0 && px < 200 && py >= 0 && py < 200;
+        const Pixel want =
+            on_page ? Pixel{static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(py), 7, 255} : kWhite;
+        wrong += pixel_at(cut, x, y) == want ? 0 : 1;
+      }
+    return wrong;
+  };
+  EXPECT_EQ(wrong_pixels(150, -20), 0);
+  // The left 20 columns before the page, the lower half below it.
+  ASSERT_TRUE(app.cut_from_fullpage(ui, app.pages[0], ViewportParams{0, -10, 75, 50, 50, 100, 100, 72}));
+  ASSERT_EQ(cached_texture(0).width, 100u);
+  ASSERT_EQ(cached_texture(0).height, 100u);
+  EXPECT_EQ(wrong_pixels(-20, 150), 0);
   // Nothing of the raster in view: no cut.
   app.pages[0].cached.reset();
   EXPECT_FALSE(app.cut_from_fullpage(ui, app.pages[0], ViewportParams{0, 120, 0, 50, 50, 100, 100, 72}));
@@ -248,6 +404,41 @@
     app.spawn_fullpage_render(ui, c.avail.x, c.avail.y, 1);
     EXPECT_EQ(app.fullpage_rx.connected(), c.started);
   }
+}
+
+// Every render, the thumbnail's too, reads the data of the page shown.
+TEST_F(Renders, RendersReadTheDataOfTheShownPage) {
+  const auto prepared = [](std::uint32_t side, std::uint32_t number, double dpi) {
+    vorn_viewer::PageMsg msg;
+    msg.width = side;
+    msg.height = side;
+    msg.dpi = dpi;
+    msg.page_number = number;
+    return std::move(*vorn_viewer::prepare_page(std::move(msg), nullptr));
+  };
+  // Both 100 x 100 points, the whole page in view.
+  show({prepared(100, 1, 72), prepared(200, 2, 144)}, {100, 100});
+  ASSERT_TRUE(app.pages[0].list != app.pages[1].list);
+  const auto check = [&](const StoredPage& page, double side) {
+    ASSERT_GE(rendered.size(), 2u);  // the view and the whole page at least
+    for (const RegionRequest& r : rendered) {
+      SCOPED_TRACE(r.out_width);
+      EXPECT_TRUE(r.list == page.list);
+      EXPECT_TRUE(r.prepared == page.prepared);
+      EXPECT_TRUE(r.icc == page.icc);
+      EXPECT_TRUE(r.images == page.images);
+      EXPECT_DOUBLE_EQ(r.dpi, page.dpi);
+      EXPECT_EQ(region_of(r), (Region{0, 0, side, side, r.out_width, r.out_height}));
+    }
+  };
+  app.page_index = 1;
+  ASSERT_TRUE(settle());
+  check(app.pages[1], 200);
+  rendered.clear();
+  app.prev_page();
+  ASSERT_EQ(app.page_index, 0u);
+  ASSERT_TRUE(settle());
+  check(app.pages[0], 100);
 }
 
 TEST_F(Renders, ResultsForPagesThatAreGoneAreDropped) {
@@ -380,6 +571,9 @@
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_FALSE(app.minimap);
   run_threads();
+  // Made from the whole page, not from the part in view.
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(region_of(rendered[0]), (Region{0, 0, 1000, 1000, 160, 160}));
   app.update_minimap(ui);
   ASSERT_TRUE(app.minimap);
   const auto& thumb = static_cast<const FakeTexture&>(*app.minimap->texture);
